The scan for a page's marked message elements misreads ordinary HTML. It reports elements that stand only inside comments, script or style bodies, or another tag's quoted attribute value. An apostrophe in a comment or an unquoted attribute value, or a plain "<" in the text, makes it lose or run past the element's real text. White space around an attribute's "=" hides the value. A verdict can then rest on words the visitor never sees, or miss words they do. Elements and their texts should follow the page's actual markup, with a plain "<" kept as text.

The element path has two independent ideas of what markup is. `eachElement` jumps from one '<' to the next and asks only whether the wanted tag name follows. `innerText` also jumps from '<' to '<', but it treats whatever follows as a tag and calls `tagEnd` on it. Neither knows what a comment is, and only `innerText` knows that a script or style body is code.

The first consequence is false matches. Take the mark div, class, msg and the page `<!-- <div class="msg">gone</div> --><div class="msg">ok</div>`. At the comment's '<', `tagNamed` says no, so the loop moves to the next '<', which is the commented-out div. It matches, and the texts come out as "gone" and "ok". The same happens to a div written in a script's string literal, and to one inside the quoted value of some other tag, because `eachElement` calls `tagEnd` only for tags of the wanted name.

This matters because the page checkers pass such marks to `elementSays` together with lists of words for a dead share. A message template left in a comment or a script probably turns a live share into a dead one. False matches also use up the `elementsRead` limit, so enough of them can keep the real message from being read at all.

The second consequence is lost text. `tagEnd` opens a quote at any quote character, wherever it stands. For `<div class="msg">ok<!-- don't --> gone</div>`, `innerText` appends "ok" and then calls `tagEnd` on the comment. The apostrophe opens a quote that nothing closes, so the scan runs to the page end and the text is just "ok". An unquoted value has the same trouble: `<div title=it's class="msg">gone</div>` does match, but its start tag seems to end at the page end, so its text is empty.

The third consequence comes from a '<' that is only a character. In `<div class="msg">a < b</div><p>c</p>`, `innerText` appends "a ", treats the bare '<' as a tag, and stops at the '>' of `</div>`. The end tag is swallowed, `depth` stays at 1, and the result is "a c", which takes in the following paragraph.

I want one function that decides what the next piece of markup is, and both loops should use it. `nextMarkup` returns a start tag, an end tag or a comment with its offsets. A '<' counts as markup only when a letter, '/', '!' or '?' follows, and any other '<' is passed over. Since `innerText` appends everything up to the `begin` of the returned markup, a bare '<' stays in the text without a special case.

The smaller alternative is to add a comment check to each loop separately. That would leave two loops that have to agree on comments, on quoted values of other tags and on script bodies, and their present disagreement over script bodies is one cause of the problem. A full HTML parser would be the opposite extreme. The callers need only a few marked elements, so a linear step over tags and comments is enough.

Skipping code bodies goes into `pastMarkup`, which says where reading resumes after a piece of markup. For a script or style start tag that is past the matching end tag, or the page end when there is none. This is the rule `innerText` already applies inline, and `eachElement` now gets it too. The start tag itself is still returned by `nextMarkup` before its body is skipped, so a mark that names script as its tag still finds its element.

For comments I search for "-->" from just after the "<!", not from after the "<!--". That way the short forms `<!-->` and `<!--->` close themselves, as they do in a browser. A comment that never closes takes the rest of the page, which is also what a browser does. Declarations that begin with "<!" or "<?", and a "</" with no letter after it, end at the first '>' whatever quotes they hold.

`tagEnd` keeps its loop but becomes stricter about quotes. It remembers the last character that is not white space, and a quote character opens a value only when that character is '='. In `title=it's` the apostrophe follows a 't', so it is plain text and the tag ends at its own '>'. In `title="a > b"` the quote follows '=', so the '>' inside is still passed over. The `title=it's` page above then gives "gone".

White space around '=' has to be handled in two places that agree. Because `tagEnd` ignores white space when it remembers the previous character, `class = "msg"` opens its quote properly. `attributeOf` today looks for '=' directly after the name, so it gives `class` an empty value there. With a small helper that skips white space on both sides of the '=', it returns "msg". The word splitter in `matches` has the same skipping loop, so it can call the helper and behave as before.

With the new reading, the first example page gives only "ok", the comment with "don't" gives "ok gone", and the bare '<' page gives "a < b". Nested elements of the same tag still need their depth counted. The name comparison now covers start and end tags together, and a comment has an empty name, so it cannot change the depth. The tag name still ends at a space, '/', '>' or the page end, so a mark for "b" does not match `<body`.

There is one cost to accept. Every tag is now stepped over whole, so a tag with an unclosed quoted value hides whatever follows up to the next such quote. A browser reads the page the same way, and the point is to judge what the visitor sees. No signature that callers use changes, since everything new stays in the anonymous namespace.

Tests should pin `elementTexts` on each of the example pages, plus a marked div in a script string, one in a style body and one in another tag's quoted value, all of which should give nothing. `holdsElement` deserves a case with `id = "x"` spaced out and one where the only match is commented out. A page with more than `elementsRead` commented elements before the real one shows that skipped elements no longer count. An unclosed comment and an unclosed script should both end the scan cleanly at the page end.

@@ -1,10 +1,11 @@
 /*
  * Builds the verdict steps every checker returns, reads fields of a parsed JSON answer with type
  * checks so that a missing or mistyped field gives an empty value or a caller's default, and scans
- * raw HTML text for marked elements without a parser. The element path runs through eachElement,
- * which finds start tags by name, finds each tag's end with tagEnd and tests its attributes with
- * matches and attributeOf, then hands the start tag's end offset to a callback. innerText reads
- * from that offset to the matching end tag, leaving out markup and script or style bodies.
+ * raw HTML text for marked elements without a parser. The element path steps from one tag or
+ * comment to the next with nextMarkup, and pastMarkup takes it over script and style bodies.
+ * eachElement tests the start tags of the wanted name with matches and attributeOf, then hands the
+ * start tag's end offset to a callback. innerText reads from that offset to the matching end tag,
+ * leaving out the markup on the way.
  * holdsElement, elementTexts and elementSays are thin callers of that path.
  */
 #include "checks/answer_reading.h"
@@ -37,35 +38,105 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
-// Whether a tag named `name` (any letter case) begins at `at`, just after its '<'.
-bool tagNamed(std::string_view page, std::size_t at, std::string_view name) {
-    // The bounds check comes before substr, so a name running past the page end is rejected rather
-    // than compared cut short.
-    if (at + name.size() > page.size() || !sameIgnoringCase(page.substr(at, name.size()), name))
-        return false;
-    const std::size_t after = at + name.size();
-    // A space, '>', '/' or the page end must follow, so the name "b" does not match the tag
-    // "<body".
-    return after == page.size() || isSpace(page[after]) || page[after] == '>' || page[after] == '/';
-}
-
-// The end of the tag whose name begins at `at` (just past its '>'), quotes respected.
+bool isLetter(char c) {
+    return lower(c) >= 'a' && lower(c) <= 'z';
+}
+
+// The first place at or after `at` that holds no white space, or the end of `text`.
+std::size_t pastSpaces(std::string_view text, std::size_t at) {
+    while (at < text.size() && isSpace(text[at]))
+        ++at;
+    return at;
+}
+
+// The tag name that begins at `at`, in the letter case the page writes it in.
+std::string_view tagName(std::string_view page, std::size_t at) {
+    // Only a space, '/', '>' or the page end closes the name, so the tag "<body" is never taken
+    // for a "b".
+    std::size_t end = at;
+    while (end < page.size() && !isSpace(page[end]) && page[end] != '/' && page[end] != '>')
+        ++end;
+    return page.substr(at, end - at);
+}
+
+// The end (just past its '>') of the tag whose name ends at `at`, quoted values respected.
 std::size_t tagEnd(std::string_view page, std::size_t at) {
     // quote holds the quote character now open, 0 when none, so a '>' inside a quoted value does
     // not end the tag.
     char quote = 0;
+    // before holds the last character that is not white space: a quote opens a value only after
+    // an '=', so the apostrophe in title=it's is a character like any other.
+    char before = 0;
     for (; at < page.size(); ++at) {
         const char c = page[at];
         if (quote) {
             quote = c == quote ? 0 : quote;
-        } else if (c == '"' || c == '\'') {
+        } else if (before == '=' && (c == '"' || c == '\'')) {
             quote = c;
         } else if (c == '>') {
             return at + 1;
         }
+        if (!isSpace(c))
+            before = c;
     }
     // A tag with no '>' runs to the page end, and callers then take the rest of the page as its
     // attributes.
+    return page.size();
+}
+
+enum class MarkupKind { startTag, endTag, comment };
+
+// One tag or comment of a page, its places given as offsets into the page.
+struct Markup {
+    MarkupKind kind;
+    std::string_view name;  // the tag's name; empty for a comment, so it equals no tag's
+    std::size_t begin;      // at its '<'
+    std::size_t attributes; // just past the tag's name; begin again for a comment
+    std::size_t end;        // just past its '>', or the page end when it is never closed
+};
+
+// Just past the first `closing` at or after `at`; the page end when there is none.
+std::size_t pastNext(std::string_view page, std::string_view closing, std::size_t at) {
+    const std::size_t found = page.find(closing, at);
+    return found == std::string_view::npos ? page.size() : found + closing.size();
+}
+
+// The first tag or comment at or after `at`; nothing when only text is left.
+std::optional<Markup> nextMarkup(std::string_view page, std::size_t at) {
+    for (at = page.find('<', at); at != std::string_view::npos; at = page.find('<', at + 1)) {
+        const std::string_view rest = page.substr(at + 1);
+        const bool closing = rest.starts_with('/');
+        const std::size_t nameStart = at + (closing ? 2 : 1);
+        if (nameStart < page.size() && isLetter(page[nameStart])) {
+            const std::string_view name = tagName(page, nameStart);
+            const std::size_t attributes = nameStart + name.size();
+            return Markup{closing ? MarkupKind::endTag : MarkupKind::startTag, name, at, attributes,
+                          tagEnd(page, attributes)};
+        }
+        // The search begins at the opening dashes, so "<!-->" closes itself as in a browser.
+        if (rest.starts_with("!--"))
+            return Markup{MarkupKind::comment, {}, at, at, pastNext(page, "-->", at + 2)};
+        // "<!DOCTYPE", "<?xml" and a "</" without a name end at the first '>', quotes or not.
+        if (closing || rest.starts_with('!') || rest.starts_with('?'))
+            return Markup{MarkupKind::comment, {}, at, at, pastNext(page, ">", at + 2)};
+        // Any other '<', as in "a < b", is text.
+    }
+    return std::nullopt;
+}
+
+// Where reading goes on after `markup`: its end, but for a script or style start tag the end of
+// the whole element, as the body is code and holds neither elements nor text of the page.
+std::size_t pastMarkup(std::string_view page, const Markup& markup) {
+    if (markup.kind != MarkupKind::startTag ||
+        !(sameIgnoringCase(markup.name, "script") || sameIgnoringCase(markup.name, "style")))
+        return markup.end;
+    for (std::size_t close = page.find("</", markup.end); close != std::string_view::npos;
+         close = page.find("</", close + 2)) {
+        const std::string_view name = tagName(page, close + 2);
+        if (sameIgnoringCase(name, markup.name))
+            return tagEnd(page, close + 2 + name.size());
+    }
+    // With no such end tag the rest of the page is left out.
     return page.size();
 }
 
@@ -84,8 +155,10 @@
         if (found.empty())
             return std::nullopt;
         std::string_view value;
-        if (at < tag.size() && tag[at] == '=') {
-            ++at;
+        // White space may stand on both sides of the '=', as in class = "msg".
+        const std::size_t equals = pastSpaces(tag, at);
+        if (equals < tag.size() && tag[equals] == '=') {
+            at = pastSpaces(tag, equals + 1);
             if (at < tag.size() && (tag[at] == '"' || tag[at] == '\'')) {
                 const char quote = tag[at++];
                 // With no closing quote the value runs to the tag's end, and at then passes the
@@ -117,8 +190,7 @@
     // The value splits on white space: for "msg  error" and the mark value "error", the first word
     // "msg" fails, the spaces are skipped, then "error" matches.
     for (std::size_t at = 0; at < value->size();) { // any one of its classes
-        while (at < value->size() && isSpace((*value)[at]))
-            ++at;
+        at = pastSpaces(*value, at);
         std::size_t end = at;
         while (end < value->size() && !isSpace((*value)[end]))
             ++end;
@@ -135,20 +207,18 @@
     // seen counts only matching elements, so up to elementsRead matches are reported however many
     // other tags come first.
     std::size_t seen = 0;
-    for (std::size_t at = page.find('<'); at != std::string_view::npos && seen < elementsRead;
-         at = page.find('<', at + 1)) {
-        if (!tagNamed(page, at + 1, mark.tag))
+    // Every tag and comment is stepped over whole, so a '<' inside a comment, a quoted attribute
+    // value or a script is never taken for a tag.
+    for (std::optional<Markup> markup = nextMarkup(page, 0); markup && seen < elementsRead;
+         markup = nextMarkup(page, pastMarkup(page, *markup))) {
+        if (markup->kind != MarkupKind::startTag || !sameIgnoringCase(markup->name, mark.tag))
             continue;
-        // The attributes text starts right after the tag name, which tagNamed has just checked.
-        const std::size_t attributes = at + 1 + mark.tag.size();
-        const std::size_t end = tagEnd(page, attributes);
-        if (matches(page.substr(attributes, end - attributes), mark)) {
+        const std::string_view attributes =
+            page.substr(markup->attributes, markup->end - markup->attributes);
+        if (matches(attributes, mark)) {
             ++seen;
-            found(end);
-        }
-        // The next search starts at this tag's '>', so a '<' inside a quoted attribute value is
-        // never taken for a tag; when tagEnd reached the page end, the search finds nothing.
-        at = end - 1;
+            found(markup->end);
+        }
     }
 }
 
@@ -159,25 +229,18 @@
     // "abc", the inner end tag only bringing depth back to 1.
     int depth = 1;
     while (at < page.size() && text.size() < textRead) {
-        const std::size_t open = page.find('<', at);
-        text.append(page.substr(at, std::min(open, page.size()) - at));
-        if (open == std::string_view::npos)
+        const std::optional<Markup> markup = nextMarkup(page, at);
+        // All up to the next markup is text, a '<' that begins none included.
+        const std::size_t textEnd = markup ? markup->begin : page.size();
+        text.append(page.substr(at, textEnd - at));
+        if (!markup)
             break;
-        if (page.substr(open + 1, 1) == "/" && tagNamed(page, open + 2, tag) && --depth == 0)
-            break;
-        if (tagNamed(page, open + 1, tag))
-            ++depth;
-        at = tagEnd(page, open + 1);
-        // For a script or style start tag, at jumps past its end tag, so their bodies never enter
-        // the text; with no such end tag the rest of the page is left out.
-        for (const std::string_view hidden : {"script", "style"}) {
-            if (!tagNamed(page, open + 1, hidden))
-                continue;
-            std::size_t close = page.find("</", at);
-            while (close != std::string_view::npos && !tagNamed(page, close + 2, hidden))
-                close = page.find("</", close + 2);
-            at = close == std::string_view::npos ? page.size() : tagEnd(page, close + 2);
-        }
+        if (sameIgnoringCase(markup->name, tag)) {
+            depth += markup->kind == MarkupKind::startTag ? 1 : -1;
+            if (depth == 0)
+                break;
+        }
+        at = pastMarkup(page, *markup);
     }
     // The size is checked only before each append, so one run of text can overshoot; substr trims
     // it back to textRead.
